When changes cannot be written back to an outside archiver's archive, the user loses more than necessary. If one edited copy cannot be taken in, the edited copies after it are skipped, so they are missing from the files saved for the user. The message names just that one file. When the check of the new archive fails, it too names just the first wrong file.

Save the edited copies that can still be read, and name the files that failed in both cases. A long list may be shortened if it says how many were left out. A single failure in the check should read as it does today.

`stageChangedCopies` takes the copies that were handed out and edited since, and puts each one into the stage folder. It returns at the first copy for which `createFolderChain` or `copyFile` fails. The copies later in the `changedCopies()` vector are then never touched. For the archive itself this is harmless, because the write is going to fail anyway. For the user's edits it is not.

The harm shows up in the failure branch of `commit`. It calls `keepStagedFiles()` and appends the returned text to the message, so the user learns where the waiting files went. That can only cover what already reached the stage folder. I know from the rest of the program that the copies themselves live in a temporary folder that disappears with the store. An edited copy that was skipped is therefore neither in the archive nor among the kept files, and the message does not mention it.

One bad copy is also a realistic event. `copyFile` is documented to fail when the source's size or time changes during the copy, and an editor saving at the wrong moment would do exactly that. Other edited copies that are perfectly readable should not suffer for it.

Take three edited copies, `a.txt`, `b.txt` and `c.txt`, in that order, where `b.txt` cannot be read. Today `a.txt` is staged, `b.txt` sets the "cannot read" error, and the function returns false before it looks at `c.txt`. With the new loop, `a.txt` and `c.txt` are both staged, and the function still returns false with the line about `b.txt`. The outcome for the archive is the same, but `c.txt` now waits in the stage folder when `keepStagedFiles()` runs.

`verify` has the same habit in a milder form. Its three loops look for a staged file listed twice, a removed member that is still there, and a listed entry that is missing or has the wrong size. Each of them returns at its first hit. Suppose the listing expects `x.txt` with 10 bytes and `y.txt` with 20, while the new archive holds `x.txt` with 8 bytes and no `y.txt`. Today the message names `x.txt` alone. The user cannot tell whether one file is affected or the whole archive came out wrong, which are very different situations.

Both functions need the same thing: go on after a fault, remember it, and fail at the end. I want a small local class, `Faults`, with `add` for one line of text and `report` to finish the step. `report` returns true and leaves `error` alone when nothing was added. Otherwise it fills `error` and returns false, so both functions can end with `return faults.report(error);` and keep the bool-plus-`error` convention they have now.

The alternative is to let `stageChangedCopies` append to `error` directly and track a flag. That works for one function, but `verify` would need the same joining in three loops, and a limit would have to be counted in each of them. Changing the two functions to return a list is also possible, but they are members declared in the class header, and `commit` only wants one text in the end. A helper in the anonymous namespace leaves the declarations as they are.

A limit is necessary because `verify` compares the whole listing. If the archiver drops everything, an archive with thousands of entries would produce thousands of lines. I keep the first 20 lines and count the rest, so 23 missing files give 20 lines followed by `... (+3)`. That last line uses no words on purpose: it needs no phrase for the translator, whereas the rest of the text goes through `Translate` or `TranslateFormat`.

Identical lines should count once. A staged name that occurs three times in the new archive fails the `insert_or_assign` test twice, and both hits give the same "holds %s twice" text. `Faults` therefore keeps a `std::set` of all texts besides the ordered vector of those to show. The number left out is the difference of the two sizes, so repeated lines do not inflate it. This calls for including `<set>` directly.

The order of the faults matters for compatibility. `add` appends in the order of discovery, and I keep the three loops of `verify` in their present sequence. The first line is then the text that is reported today, and a single fault gives exactly today's text. `verify` also accepts the same archives as before, because none of the conditions change: it fails when at least one of them is met, and passes otherwise. If `list` itself fails there is nothing to compare, so that early return stays.

One text does have to change. When `createFolderChain` fails, `error` today receives whatever reason that function gives, with no mention of which edited file it concerned. In a list of several files that would be of little use, and two files with the same reason would collapse into one line. I prefix it with the "cannot write" phrase and the file's relative path. The "cannot read" text for a failed `copyFile` keeps its form. The reason goes into a local string, so that `error` is only written by `report`.

Continuing the loop after a failure needs care about state. A `continue` skips the insertion into `staged_`, the `noteWrittenAs` call and `putEntry`, so a copy that failed is not recorded as staged by this loop. Copies after it go through the same steps as copies before it do now. The listing then holds more of the pending changes when the function fails, but the failure branch of `commit` already says that the listing becomes the archive's again, and today it must already cope with the copies staged before the failing one.

The message in `commit` becomes longer, but its structure holds. `error` is inserted into the "was left as it was" text, and the text about the kept files follows after a line break, so further fault lines fit between the two. I also want a short comment at the `keepStagedFiles()` call, because the rescue now relies on staging having gone on past a failure. Someone who later restores an early return as a harmless simplification should see what it would cost.

A test should edit three copies, make the middle one unreadable, and check that the write fails, that the archive is unchanged, that the message names the middle file, and that the other two are among the kept files. A second test should use an archiver that spoils two entries and expect both names in the message. A third should spoil one entry and expect the present text without any extra line. A last one should spoil more than 20 entries and check the count in the final line. Running as root may defeat a test that relies on permission bits, so replacing the middle copy by something that is no regular file is probably the safer way, provided `changedCopies()` still reports it.

@@ -2,6 +2,7 @@
 // then renamed over it.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -29,24 +30,64 @@
   return groups;
 }
 
+// Faults told in one message, a line each; those beyond are only counted, so that an archive that
+// came out wrong as a whole does not fill the screen.
+constexpr std::size_t kFaultsTold = 20;
+
+// What went wrong with single files in a step that goes on after the first of them, so that the
+// user learns of the others too.
+class Faults {
+ public:
+  // Takes a fault as the user shall read it; the same text again is no further fault.
+  void add(const std::string& fault) {
+    if (all_.insert(fault).second && told_.size() < kFaultsTold) told_.push_back(fault);
+  }
+
+  // True when there was no fault (`error` is then left alone); otherwise false, with `error`
+  // holding the faults in the order they were met and the number of those left out.
+  [[nodiscard]] bool report(std::string& error) const {
+    if (told_.empty()) return true;
+    error.clear();
+    for (const std::string& fault : told_) {
+      if (!error.empty()) error += "\n";
+      error += fault;
+    }
+    const std::size_t untold = all_.size() - told_.size();
+    if (untold > 0) error += "\n... (+" + std::to_string(untold) + ")";
+    return false;
+  }
+
+ private:
+  std::set<std::string> all_;
+  std::vector<std::string> told_;
+};
+
 }  // namespace
 
 bool ArchiverStore::stageChangedCopies(std::string& error) {
+  // One copy that cannot be staged fails the write, but the others are staged all the same: only
+  // what lies in the stage folder is kept for the user then, the copies themselves go with the
+  // temporary folder.
+  Faults faults;
   for (const TempCopy& copy : changedCopies()) {
     const std::string relative = listing_.at(copy.entry).path;
     const std::string staged = platform::joinPath(stageFolder(), relative);
-    if (!platform::createFolderChain(platform::parentOf(staged), &error)) return false;
+    std::string reason;
+    if (!platform::createFolderChain(platform::parentOf(staged), &reason)) {
+      faults.add(engine::Translate("${cannot write}") + " " + relative + ": " + reason);
+      continue;
+    }
     const platform::CopyResult copied = platform::copyFile(copy.path, staged);
     if (!copied.ok()) {
-      error = engine::Translate("${cannot read}") + " " + copy.path + ": " + copied.error;
-      return false;
+      faults.add(engine::Translate("${cannot read}") + " " + copy.path + ": " + copied.error);
+      continue;
     }
     if (staged_.insert(relative).second) removed_.insert(memberOf(relative));
     noteWrittenAs(relative);
     platform::FindData data;
     if (platform::statEntry(staged, data)) (void)putEntry(relative, static_cast<std::int64_t>(data.size), data.lastWriteTime, 0);
   }
-  return true;
+  return faults.report(error);
 }
 
 bool ArchiverStore::commit() {
@@ -65,6 +106,8 @@
   if (reserved >= 0) ::close(reserved);
   if (!ok) {
     if (reserved >= 0) (void)platform::deleteFile(work);
+    // Among them is every changed copy that could be staged, also when another could not: staging
+    // does not stop at the first failure.
     const std::string kept = keepStagedFiles();
     std::string text = engine::TranslateFormat("${The archive %s was left as it was:} %s", {root_, error});
     if (!kept.empty()) text += "\n" + kept;
@@ -142,21 +185,22 @@
 bool ArchiverStore::verify(const std::string& work, engine::HistoryList& written,
                            std::vector<engine::ListedName>& listedNames, std::string& error) {
   if (!list(work, written, listedNames, error)) return false;
+  // Every check runs to its end: whether one file is wrong or all of them tells the user what to
+  // make of the archiver.
+  Faults faults;
   // The size of each name's last version, the one the archiver extracts.
   std::map<std::string, std::int64_t> sizes;
   for (int index = 0; index < written.SlotCount(); ++index) {
     const engine::HistoryEntry& entry = written.at(index);
     // A file put in must have replaced its old version, not been appended after it.
     if (!sizes.insert_or_assign(entry.path, entry.size).second && staged_.count(entry.path) > 0) {
-      error = engine::TranslateFormat("${The new archive holds %s twice}", {entry.path});
-      return false;
+      faults.add(engine::TranslateFormat("${The new archive holds %s twice}", {entry.path}));
     }
   }
   for (const std::string& removed : removed_) {
     const std::string member = engine::ArchiverRelative(removed);
     if (staged_.count(member) == 0 && sizes.count(member) > 0) {
-      error = engine::TranslateFormat("${The new archive still holds %s}", {member});
-      return false;
+      faults.add(engine::TranslateFormat("${The new archive still holds %s}", {member}));
     }
   }
   for (int index = 0; index < listing_.SlotCount(); ++index) {
@@ -164,11 +208,10 @@
     const engine::HistoryEntry& entry = listing_.at(index);
     const auto found = sizes.find(entry.path);
     if (found == sizes.end() || found->second != entry.size) {
-      error = engine::TranslateFormat("${The new archive does not hold %s as it should}", {entry.path});
-      return false;
-    }
-  }
-  return true;
+      faults.add(engine::TranslateFormat("${The new archive does not hold %s as it should}", {entry.path}));
+    }
+  }
+  return faults.report(error);
 }
 
 std::string ArchiverStore::keepStagedFiles() {
